The three benchmarks in the interpreter bench each carry their own copy of the same preparation: load the 07-abs_xy test ROM, skip with an error if that fails, power the machine on. The two frame benchmarks also repeat the same cycle counting and the same cpu_cycles_per_s counter. Their rates are meant to be compared, so a change to one copy alone would quietly make them measure different things. State the shared preparation and the shared frame measurement once each. Benchmark names, the skip message, the counter name and what is timed must stay as they are.

BM_InterpretedFrame, BM_RunnerInterpFrame and BM_BusReadCycle all open with the same five lines: bench_load_rom on the same path, SkipWithError with "test ROM folder not found", an early return, and then cyc_power_on(0). The two frame benchmarks share more than that. Both keep a cycles total, read hw.cycles before and after each frame, and publish the total as cpu_cycles_per_s with kIsRate. Only the set-up steps after cyc_power_on, the work that makes up a frame and the runner's resetting of cyc_run_native to 1 after the loop really differ.

The repetition matters because BM_RunnerInterpFrame is described as the same frames taken through the frame runner. Comparing its rate with that of BM_InterpretedFrame only makes sense if both run the same image from the same alignment and count cycles in the same way. Today that rests on three copies of a path and two copies of a counting loop staying equal by hand. Somebody who switches the ROM in one place gets numbers that still look comparable but are not.

I put the preparation into power_on_test_rom, which returns false after marking the benchmark as skipped. SkipWithError does not leave the calling function, so each benchmark still has to return by itself, and a bool result keeps that to one line. The helper stops at cyc_power_on(0) on purpose. What follows differs: the bare interpreter calls cpu_power_on and cpu_power_on_sequence, the runner calls cyc_run_power_on and clears cyc_run_native, and the bus benchmark goes straight to its loop. Folding those steps in would need a mode argument and would hide the very thing that tells the benchmarks apart.

For the measurement I use time_frames, a template that takes the frame as a callable. A std::function or a plain function pointer would also work, but either could leave an indirect call inside the timed region. With a lambda the compiler knows the exact callee and will probably inline it in an optimised build. Even if it does not, the cost is one direct call per frame, which is small beside a whole emulated frame. The bus benchmark stays out of this helper, because it times a single read cycle and reports no cycle rate, so reading hw.cycles around each iteration would add work to what it measures.

bench_run_frames in bench_rom.h looks like a candidate for reuse, but it measures something else. It reloads the image and powers on in every iteration with the timing paused, it runs several frames per iteration, and it reports fps. The benchmarks here power on once and then let the ROM run on from frame to frame, so moving them onto it would change their meaning.

Two examples show that the results hold. If the ROM folder is absent, bench_load_rom returns false, and today each benchmark records the skip message and returns before cyc_power_on. With the helper the same message is recorded, power_on_test_rom returns false, and the benchmark returns at the same point with no counter set. If a frame begins with hw.cycles at 1000 and ends at 30781, the present loop adds 29781 to cycles, and time_frames adds the same 29781, because it takes c0 just before the frame and the difference just after it.

One detail of order changes in BM_RunnerInterpFrame. At present cyc_run_native goes back to 1 before the counter is stored, and afterwards the counter is stored first. The counter depends only on cycles, and both statements come after the timed loop, so this has no effect on the result. The flag must still be restored after time_frames returns, since it is a global that would otherwise stay at 0 for whatever runs later in the process. In BM_InterpretedFrame, clearing hw_frame_done stays inside the frame lambda, because the while loop would otherwise end at once from the second iteration on.

There is no unit test to extend here. What is worth checking is that the three benchmark names still register, that both frame benchmarks still show cpu_cycles_per_s, and that all three skip with the same message when the folder is missing. Comparing the frame timings of an optimised build before and after would also confirm that the callable costs nothing noticeable.

@@ -12,17 +12,34 @@
 #include "hw/hw.h"
 #include "runtime/cyc.h"
 
-static void BM_InterpretedFrame(benchmark::State &state) {
+// Loads the test ROM all benchmarks here share and powers the machine on; false when the ROM
+// cannot be loaded, with the benchmark marked as skipped.
+static bool power_on_test_rom(benchmark::State &state) {
   if (!bench_load_rom("nes-test-roms/instr_test-v5/rom_singles/07-abs_xy.nes")) {
     state.SkipWithError("test ROM folder not found");
-    return;
+    return false;
   }
   cyc_power_on(0);
-  cpu_power_on();
-  cpu_power_on_sequence();
+  return true;
+}
+
+// Times frame(), one whole frame per iteration, and reports the CPU cycles it ran as a rate.
+template <typename Frame>
+static void time_frames(benchmark::State &state, Frame frame) {
   uint64_t cycles = 0;
   for (auto _ : state) {
     const uint64_t c0 = hw.cycles;
+    frame();
+    cycles += hw.cycles - c0;
+  }
+  state.counters["cpu_cycles_per_s"] = benchmark::Counter((double)cycles, benchmark::Counter::kIsRate);
+}
+
+static void BM_InterpretedFrame(benchmark::State &state) {
+  if (!power_on_test_rom(state)) return;
+  cpu_power_on();
+  cpu_power_on_sequence();
+  time_frames(state, [] {
     hw_frame_done = 0;
     while (!hw_frame_done) {
       if (cpu.jammed)
@@ -30,40 +47,24 @@
       else
         cpu_interp_step();
     }
-    cycles += hw.cycles - c0;
-  }
-  state.counters["cpu_cycles_per_s"] = benchmark::Counter((double)cycles, benchmark::Counter::kIsRate);
+  });
 }
 BENCHMARK(BM_InterpretedFrame)->Unit(benchmark::kMillisecond);
 
 // The same frames through the frame runner with native execution off: the interpreter-only
 // stretch with its cycle buckets, as --interp-only runs take it.
 static void BM_RunnerInterpFrame(benchmark::State &state) {
-  if (!bench_load_rom("nes-test-roms/instr_test-v5/rom_singles/07-abs_xy.nes")) {
-    state.SkipWithError("test ROM folder not found");
-    return;
-  }
-  cyc_power_on(0);
+  if (!power_on_test_rom(state)) return;
   cyc_run_power_on();
   cyc_run_native = 0;
-  uint64_t cycles = 0;
-  for (auto _ : state) {
-    const uint64_t c0 = hw.cycles;
-    cyc_run_frame();
-    cycles += hw.cycles - c0;
-  }
+  time_frames(state, [] { cyc_run_frame(); });
   cyc_run_native = 1;
-  state.counters["cpu_cycles_per_s"] = benchmark::Counter((double)cycles, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_RunnerInterpFrame)->Unit(benchmark::kMillisecond);
 
 // One read cycle of RAM through the protocol (machine ticks included).
 static void BM_BusReadCycle(benchmark::State &state) {
-  if (!bench_load_rom("nes-test-roms/instr_test-v5/rom_singles/07-abs_xy.nes")) {
-    state.SkipWithError("test ROM folder not found");
-    return;
-  }
-  cyc_power_on(0);
+  if (!power_on_test_rom(state)) return;
   uint8_t sum = 0;
   for (auto _ : state) {
     hw_cycle_start(0x0123, HW_CYCLE_READ);
